A failure to write download history rows costs more than it should and is poorly reported. When one batch fails, the error surfaces at the next flush, is thrown into the job, and takes that flush's own rows with it. The log then gives only the error text, not how many rows are missing or for which dictations. Failing to start the background write for lack of memory also loses the batch, and an unknown working folder silently leaves copy paths relative. A failed batch should cost only its own rows, never stop the job, and the log should name what is missing.

The core of the problem is the order of steps in flush(). It moves the records out of rows_ into a local batch, erases them from the deque, and only then calls waitForWriting(). That function calls writing_.get(), and get() rethrows whatever the previous batch's call to record() threw. At that moment the current batch exists only as a local variable, so the exception destroys rows that have nothing wrong with them.

The exception also ends up in the wrong place. It appears one flush after the failure, on the thread that runs the job, and it leaves flush() for whoever called it. The IDownloadHistory contract says that record() never fails to the caller and that the download goes on without a history that cannot be written. JobHistory already doubts that promise, because the destructor has a catch, but the way it handles a breach makes the damage larger.

A concrete case shows this. Suppose a batch of 4096 rows is being written in the background and record() throws an exception whose what() is "disk full", while 10 more rows are settled when the destructor runs. The destructor calls flush(true), which moves those 10 rows into the batch, erases them and then rethrows from waitForWriting(). The log receives "Download history rows not written: disk full", and 4106 rows are missing instead of 4096. Nothing in that line tells me either number.

The fix I prefer is to handle the failure where it happens, around the call to record() itself. A small function in the anonymous namespace, writeRows(), calls record() and catches everything, and the final flush, the background task and the fallback all go through it. The background task then has no exception to store, so get() returns normally and the next batch goes on to its own write. In the example the 4096 rows are reported as missing and the 10 later rows are still handed to record().

The alternative would be a try block in waitForWriting(). It would protect the next batch too, but at that point the rows of the failed batch are out of reach: writing_ is a future of void and carries no count. I would need a new member in the class to remember what was in flight. Catching inside the task needs no such state, since the rows are right there.

Having the rows at hand also makes a useful message possible. The line gives the number of rows, the dictation path and recorder root of the first and last one, and the reason. I give the root for both ends because one job can have several recorder roots, so a batch may span them. I also count the rows with originalDeleted set, because for those files the recorder no longer holds anything from which a later job could make the row again. The line keeps its present opening words, "Download history rows not written", so a search for them still finds it.

I do not want to retry a failed batch, either whole or row by row. record() is documented as adding its rows in one transaction, so a failure should mean that none of them went in, but a retry after an error of unknown origin could write rows twice. The owner of the history is also the one that tells the user about it. The log line is enough here.

The catch in writeRows() needs a second handler for things that are not derived from std::exception. The destructor catches only std::exception, and a destructor is implicitly noexcept, so any other type thrown by record() during the final flush would terminate the process today. With the catch-all, such a failure is logged as "unknown error" and the job ends normally. The logging helper passes the existing strings straight to LOG_ERROR instead of assembling a description first, because the failure being reported may be a lack of memory.

Two allocations around the background write need care as well. Today the shared vector is made after the rows have left rows_, so a std::bad_alloc there loses them. I create the shared batch and reserve its space before any record is moved, which leaves rows_ untouched if memory runs out. Also, std::async can throw std::bad_alloc as well as std::system_error, and only the latter is caught now. Catching std::exception lets both cases fall back to writing on the calling thread, and a warning states the reason, since the job is held up by that write.

The catch in the destructor stays, but its meaning narrows. Failures of the history are already reported by writeRows(), so what reaches it is most likely an allocation that failed before the rows left rows_. In that case rows_.size() is the number of rows being given up, so I put that count in the message next to what().

The remaining silent failure is the working folder. If current_path() reports an error, workingFolder_ is cleared and the copy path stays as it was given, without a word. Started from a folder that has since been removed, a job with the copy path "out/A.DSS" stores exactly "out/A.DSS", which means little to someone reading the history later. I keep that result, because there is nothing better to store, and add a warning with the system's message and that first path. workingFolder_ holds a value afterwards, so the branch runs once per JobHistory and the warning is not repeated for every file.

Tests should use a fake history whose first record() throws and whose later calls succeed. They should check that the following flush does not throw, that the second batch arrives complete and in order, and that the same holds when the fake throws something like an int. A fake that throws in the final flush should leave flush(true) returning normally. Callers notice one difference in behaviour: flush() no longer passes on what record() throws. Given the contract of IDownloadHistory, probably no caller relies on it, but the call sites of flush() still have to be checked for a handler that would become pointless.

@@ -1,5 +1,6 @@
 #include "download/JobHistory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -14,6 +15,31 @@
 namespace lunvik {
 
 namespace {
+
+// Tells the log which rows the history lacks, as no later batch brings them back. It builds no string of its own:
+// memory may be what ran out. The rows are never none.
+void logRowsNotWritten(const std::vector<HistoryRecord>& rows, const char* reason) {
+  const HistoryRecord& first = rows.front();
+  const HistoryRecord& last = rows.back();
+  // A row of a deleted original cannot be made again by a later job.
+  const auto deleted =
+      std::count_if(rows.begin(), rows.end(), [](const HistoryRecord& row) { return row.originalDeleted; });
+  LOG_ERROR("Download history rows not written: {} ({} of deleted originals), from {} in {} to {} in {}: {}",
+            rows.size(), deleted, first.dictationPath, first.recorder.root, last.dictationPath, last.recorder.root,
+            reason);
+}
+
+// Writes one batch. A history should never fail to its caller; one that does costs the rows of this batch only,
+// neither those of the next one nor the job.
+void writeRows(IDownloadHistory& history, const std::vector<HistoryRecord>& rows) {
+  try {
+    history.record(rows);
+  } catch (const std::exception& e) {
+    logRowsNotWritten(rows, e.what());
+  } catch (...) {
+    logRowsNotWritten(rows, "unknown error");
+  }
+}
 
 std::int64_t nowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -33,7 +59,8 @@
     leadingSettled_ = rows_.size();
     flush(true);
   } catch (const std::exception& e) {
-    LOG_ERROR("Download history rows not written: {}", e.what());
+    // What the history itself failed at is told by writeRows(); these rows never got that far.
+    LOG_ERROR("Download history rows not written: {} left at the end of the job: {}", rows_.size(), e.what());
   }
 }
 
@@ -77,7 +104,12 @@
   if (!workingFolder_) {
     std::error_code error;
     workingFolder_ = std::filesystem::current_path(error);
-    if (error) workingFolder_->clear();
+    if (error) {
+      // Told once a job, as the folder is asked for once.
+      LOG_WARN("Working folder unknown, relative copy paths stay relative in the download history, {} first: {}",
+               row.copyPath, error.message());
+      workingFolder_->clear();
+    }
   }
   if (!workingFolder_->empty()) row.copyPath = (*workingFolder_ / row.copyPath).lexically_normal().string();
 }
@@ -136,9 +168,10 @@
     if (all) waitForWriting();
     return;
   }
-  std::vector<HistoryRecord> batch;
-  batch.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) batch.push_back(std::move(rows_[i].record));
+  // All the memory the batch needs is taken before a row leaves rows_: where there is none, the rows stay there.
+  auto batch = std::make_shared<std::vector<HistoryRecord>>();
+  batch->reserve(count);
+  for (std::size_t i = 0; i < count; ++i) batch->push_back(std::move(rows_[i].record));
   rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(count));
   firstRow_ += count;
   settled_ = all ? 0 : settled_ - count;
@@ -147,19 +180,22 @@
   // One batch at a time, in order; the last one written before the job tells its finish.
   waitForWriting();
   if (all) {
-    history_->record(batch);
+    writeRows(*history_, *batch);
     return;
   }
   // A large history takes longer to write a row than the job takes to decide on a file it has already.
-  auto rows = std::make_shared<const std::vector<HistoryRecord>>(std::move(batch));
   try {
-    writing_ = std::async(std::launch::async, [history = history_, rows] { history->record(*rows); });
-  } catch (const std::system_error&) {
-    history_->record(*rows);
+    writing_ = std::async(std::launch::async, [history = history_, batch] { writeRows(*history, *batch); });
+  } catch (const std::exception& e) {
+    // No thread, or no memory to start one: the job waits for this batch rather than lose it.
+    LOG_WARN("Download history batch of {} rows holds up the job, not written in the background: {}", batch->size(),
+             e.what());
+    writeRows(*history_, *batch);
   }
 }
 
 void JobHistory::waitForWriting() {
+  // Throws nothing of the batch's: writeRows() has told its failure already.
   if (writing_.valid()) writing_.get();
 }
 
